The facade tests pin down the skipped path better than the one where a record goes through. The tap test compares the level of the Trace record alone and leaves out that record's message and target, so a macro that logs at the wrong level can pass. Argument evaluation is checked only with Info off, and the threaded capture test expects nothing of its own record. Please check level, target and message for all five level macros, a record logged under another target, single evaluation of arguments when levels are on, and delivery under concurrent logging. Existing checks must stay at least as strict.

The tests around the macros check each record in part. In the tap test, the Warn record has its message and target compared, and the Trace record has its level compared. The Warn record's level and the Trace record's message and target are never looked at. The test name promises every record with its target, but for one of the two records the target is not read at all.

The weakness shows with a concrete slip. Suppose ZLOG_WARN handed over Level::Error. The present test logs "disk {} full" with "/a", finds two lines, finds "disk /a full" and finds "zeph_core::log::test", so it passes although the level is wrong. If the first record is compared in full, Level::Error meets the expected Level::Warn and the test fails at record 0. The macros in the facade header are five near-identical lines that differ in the level name, which is the kind of code where a copying slip happens.

Argument evaluation has a similar gap. The present test logs at Info with everything off and expects evaluated to stay 0. That proves the skip, but a macro that evaluated its arguments twice when the level is on would also leave the counter at 0 there. The on side needs its own test: with a capture alive, five calls to count(), one per macro, must leave evaluated at 5. A double evaluation would leave it at 10.

Those same five calls can also settle the macro levels. Since count() returns the incremented counter, the Error call must produce "value 1", the Warn call "value 2", and so on to "value 5" for Trace. Each message then belongs to exactly one call, so comparing level, target and message of the five records in order checks evaluation, order and level mapping together. I put one count() in each call because C++ does not fix the evaluation order of two arguments in one call, and a test must not depend on that.

For the comparison I want one helper instead of more hand-indexed expectations. The facade already has a Record type with exactly level, target and message, so the expected values can be a vector of Record and no new struct is needed. Its two views are safe here because they refer to string literals and constexpr targets. Repeating lines[0] and lines[1] for each field would work too, but it invites the omission that exists today, where one field of one record is easily left out.

The helper first asserts that the two sizes are equal and only then walks the records. A fatal assertion inside a void helper returns from the helper and not from the calling test, so the indexing after it is safe, but the caller would carry on. Both callers therefore use it as their last statement. Each comparison runs under a SCOPED_TRACE with the record's index, because otherwise a failure would point at the same line in the helper for every record.

The off test gets Debug and Trace next to Info. This rests on level_on, which compares the numeric level with the maximum: if Info, which is 3, is above the maximum, then 4 and 5 are too. I do not add Error or Warn to that test, because the check that Info is off does not by itself prove that they are off. Their on side is covered by the new test, where the tap forces the maximum to Trace for as long as it is installed.

The tap test should also show that the target comes from the macro's argument and is not fixed to kLogTarget. ZLOG_AT takes the target explicitly, so one Debug record with a second target constant is enough: "routed {}" with 7 must arrive as "routed 7" under that other target. For the two existing records I keep the literal "zeph_core::log::test" in the expectation, so that the test still states the text independently of the constant. The checks on count, message, target and level that stand there today are all contained in the full comparison, with the count going from 2 to 3.

The threaded test says openly that it has no expectation. Its main purpose stays the same: a write to a capture that is already gone would show as a crash or a sanitizer report. Still, a dispatch that lost records while the tap changes hands would pass it unnoticed. The main thread installs the capture and then logs "own line" itself, so by the header's contract that record must be in the capture when the call returns. I can count it among the Info messages and expect exactly 1.

That count has to tolerate the other thread. Any number of "late line 1" messages, including none, may land in the same capture, so neither the total number of lines nor the position of "own line" can be fixed. Counting equal strings avoids both. The expectation is non-fatal on purpose: a fatal one would leave the test before stop is set and late is joined, and destroying a joinable std::thread terminates the process. The comment has to change as well, since it would no longer be true that there is nothing to fail.

A few smaller things follow from this. The file should include the standard headers for what it now uses directly, including algorithm for the count and vector for the expected records. Level appears in several tests, so one using declaration at namespace scope replaces the local one in the level name test. The opening comment should list the new coverage. All of this relies on behaviour that the facade header documents, so the tests should pass without any change to the facade, though they still have to be run.

@@ -1,12 +1,18 @@
 /*
  * Exercises the facade through its macros, with LogCapture reading back what was dispatched. The
- * tests cover the level names, the skipped evaluation of arguments when a level is off, the
- * handover of a tap while another thread logs, and the escaping of text values.
+ * tests cover the level names, the evaluation of arguments when a level is off and when it is on,
+ * the level, target and message of each macro's record, the handover of a tap while another thread
+ * logs, and the escaping of text values.
  */
 #include "log/facade.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +21,26 @@
 namespace {
 // The ZLOG macros pick up this name from the scope they are used in.
 constexpr std::string_view kLogTarget = "zeph_core::log::test";
+// For records that name their target themselves, through ZLOG_AT.
+constexpr std::string_view kOtherTarget = "zeph_core::log::other";
+
+using zeph_core::log::Level;
+
+// Compares the captured records with the expected ones, in order and in every field. Call it last:
+// a wrong number of records ends this function, not the test.
+void expect_lines(const zeph_testing::LogCapture& capture,
+                  const std::vector<zeph_core::log::Record>& expected) {
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(lines[i].level, expected[i].level);
+    EXPECT_EQ(lines[i].target, expected[i].target);
+    EXPECT_EQ(lines[i].message, expected[i].message);
+  }
+}
 
 TEST(LogFacade, LevelNamesAreWrittenAsTheyStand) {
-  using zeph_core::log::Level;
   EXPECT_EQ(zeph_core::log::level_name(Level::Error), "ERROR");
   EXPECT_EQ(zeph_core::log::level_name(Level::Warn), "WARN");
   EXPECT_EQ(zeph_core::log::level_name(Level::Info), "INFO");
@@ -32,18 +55,39 @@
   // check lets the record through.
   auto count = [&] { return ++evaluated; };
   ZLOG_INFO("value {}", count());
+  // Whenever Info is off, the more verbose levels are off too.
+  ZLOG_DEBUG("value {}", count());
+  ZLOG_TRACE("value {}", count());
   EXPECT_EQ(evaluated, 0);
+}
+
+TEST(LogFacade, OnLevelsEvaluateTheirArgumentsOnce) {
+  // The capture turns every level on while it lives.
+  zeph_testing::LogCapture capture;
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  ZLOG_ERROR("value {}", count());
+  ZLOG_WARN("value {}", count());
+  ZLOG_INFO("value {}", count());
+  ZLOG_DEBUG("value {}", count());
+  ZLOG_TRACE("value {}", count());
+  EXPECT_EQ(evaluated, 5);
+  // The number in each message ties the record to the macro that logged it.
+  expect_lines(capture, {{Level::Error, kLogTarget, "value 1"},
+                         {Level::Warn, kLogTarget, "value 2"},
+                         {Level::Info, kLogTarget, "value 3"},
+                         {Level::Debug, kLogTarget, "value 4"},
+                         {Level::Trace, kLogTarget, "value 5"}});
 }
 
 TEST(LogFacade, TapSeesEveryRecordWithItsTarget) {
   zeph_testing::LogCapture capture;
   ZLOG_WARN("disk {} full", "/a");
   ZLOG_TRACE("fine detail");
-  auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].message, "disk /a full");
-  EXPECT_EQ(lines[0].target, "zeph_core::log::test");
-  EXPECT_EQ(lines[1].level, zeph_core::log::Level::Trace);
+  ZLOG_AT(Level::Debug, kOtherTarget, "routed {}", 7);
+  expect_lines(capture, {{Level::Warn, "zeph_core::log::test", "disk /a full"},
+                         {Level::Trace, "zeph_core::log::test", "fine detail"},
+                         {Level::Debug, kOtherTarget, "routed 7"}});
 }
 
 TEST(LogFacade, ATapTakenAwayIsNeverWrittenToByAThreadStillLogging) {
@@ -53,10 +97,13 @@
     while (!stop.load()) ZLOG_INFO("late line {}", 1);
   });
   // Many short captures make it likely that one ends while the other thread is inside dispatch.
-  // There is no expectation to fail: a late write would show as a crash or a sanitizer report.
+  // A late write would show as a crash or a sanitizer report. The expectation checks that each
+  // capture still gets its own record once, among any number of late lines.
   for (int i = 0; i < 2000; ++i) {
     zeph_testing::LogCapture capture;
     ZLOG_INFO("own line");
+    const auto messages = capture.messages(Level::Info);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "own line"), 1);
   }
   stop.store(true);
   late.join();
